When the output path is a symbolic link to an existing font file, building replaces the link with a regular file and leaves the linked font outdated. The build should update the linked file and keep the link, failing if that file's folder is not writable.

`buildSymbolFont` passes `output` unchanged both to the `TempFile` constructor and to `out.commit`. The result is written to a new file beside `output` and moved into place at the end. A rename acts on the directory entry it is given and does not follow a symbolic link there, so the link itself is overwritten. Someone who keeps fonts in one folder and links to them from another ends up with two diverging copies after a successful build.

I resolve the path once, before the temporary file is created, and use that result for both the creation and the final move. Resolving only at the commit would leave the temporary file in the link's folder, which may be on another file system, where a rename fails. Writing through the link directly would give up the guarantee that a failed build leaves the old font intact. `realpath` follows chains of links and yields one absolute path, so I need no `readlink` loop of my own.

Take `fonts/a.ttf` as a link to `store/a.ttf`. At present `commit` receives `fonts/a.ttf`, which becomes a regular file while `store/a.ttf` keeps its old content. With the change both calls receive the absolute path of `store/a.ttf`, so that file is replaced and the link still points to it. For a plain `fonts/b.ttf`, `lstat` reports no link and the same string is used as today.

Only links that lead to a regular file are followed. A dangling link, or one to a directory or device, still yields `output` itself, because renaming over a device node would be harmful. One consequence is deliberate: if the linked file's folder is not writable, the build now fails through `outputFailed` even where replacing the link would have worked. A test should build through a link and check that the link survives and that its target holds the new font. A second test should cover a dangling link.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AnsiGlyphNames.h"
@@ -43,6 +44,20 @@
 private:
     int m_fd;
 };
+
+// The file a build to output replaces: where a symbolic link to a regular file leads,
+// through any further links, so that the link itself stays; otherwise output as given.
+std::string FileToReplace(const std::string& output) {
+    struct stat entry {};
+    if (::lstat(output.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return output;
+    // A dangling link, or one to a folder or device, is not followed.
+    if (::stat(output.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return output;
+    char* resolved = ::realpath(output.c_str(), nullptr);
+    if (!resolved) return output;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -172,7 +187,8 @@
     };
     Fd in(::open(input, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
-    TempFile out{std::string(output)};
+    const std::string target = FileToReplace(output);
+    TempFile out{target};
     if (out.fd() < 0) return outputFailed(out.error());
 
     if (progress) SetRange(progress);
@@ -230,7 +246,7 @@
     }
     if (error != 0) return error;
     ReportProgress(progress, ProgressCode::kPosition, 100);
-    int moved = out.commit(output);
+    int moved = out.commit(target);
     in.close();
     return moved != 0 ? outputFailed(moved) : 0;
 }
